Slow motion always plays at the full depth its caller asks for, and players who find it uncomfortable cannot soften it. Add a console variable, "time.slowmotion", running from 1 (as now, the default) to 0 (no slowdown), that applies to each slow motion started afterwards.

startSlowMotion copies the caller's peakScale straight into slowMotion.peakScale, so the depth of every slow motion is fixed by whoever starts it. The time battle does this with a ramp-in of 2 seconds and a ramp-out of 5. Among the time variables, initWorld binds "time.sleep" and "time.scale", but "time.scale" acts on the world's time as a whole, so it cannot soften just the slow motion.

I want a strength rather than an on/off switch, because a milder effect is as reasonable a wish as none. The natural place for it is the peak. The ramp falls from 1 to the peak and returns to 1, so moving the peak towards 1 weakens the whole curve. rampIn, rampOut and totalLeft keep their present values, so anything that watches the remaining time sees the same duration. The alternative is to return early from startSlowMotion at strength 0, but that would leave an earlier slow motion's values in place and would still need separate handling for the values in between. The variable can stay local to this source file, since only the binding and startSlowMotion use it.

The blend is peakScale * strength + (1 - strength). I prefer this form to 1 + (peakScale - 1) * strength because at strength 1 it returns the caller's value exactly, without a rounding difference. The console accepts any number, so the strength has to be limited to 0 through 1. With a peak of 0.2 and a strength of 3, the unlimited formula would give -1.4, a negative time scale. The strength is read when a slow motion starts, so changing it does not alter one that is already running.

With a requested peak of 0.2, the present code always stores 0.2. With the new code, strength 1 stores 0.2, strength 0.5 stores about 0.6 and strength 0 stores 1. A test should pin down exact equality at the default, the two ends, a strength outside the range on either side, and unchanged ramp times.

@@ -235,6 +235,23 @@
     return worldRenderer.isValid() && worldRenderer->shadowWarmUpPending();
 }
 
+namespace {
+// How much of a slow motion's slowdown is played ("time.slowmotion"): 1 all
+// of it, 0 none. Read when a slow motion starts.
+float slowMotionStrength = 1.0f;
+
+// The asked-for peak moved towards the normal time scale of 1.
+float softenedPeak(float peakScale) {
+    float strength = slowMotionStrength;
+    if (strength < 0.0f)
+        strength = 0.0f;
+    else if (strength > 1.0f)
+        strength = 1.0f;
+    // In this form the full strength gives the peak back exactly.
+    return peakScale * strength + (1.0f - strength);
+}
+}
+
 bool initWorld() {
     frameTime = 0.0f;
     physicsPaused = false;
@@ -256,6 +273,7 @@
         bindConsoleVariable("sound.music.volume", &musicVolume);
         bindConsoleVariable("time.sleep", &v.timeSleep);
         bindConsoleVariable("time.scale", &v.timeScale);
+        bindConsoleVariable("time.slowmotion", &slowMotionStrength);
         bindConsoleVariable("debug", &v.debug);
         bindConsoleVariable("debug.portals", &v.debugPortals);
         bindConsoleVariable("ai.test", &v.aiTest);
@@ -296,7 +314,7 @@
 }
 
 void startSlowMotion(float peakScale, float rampIn, float rampOut) {
-    slowMotion.peakScale = peakScale;
+    slowMotion.peakScale = softenedPeak(peakScale);
     slowMotion.rampIn = rampIn;
     slowMotion.rampInLeft = rampIn;
     slowMotion.rampOut = rampOut;
